The Entry tests run command lines through a helper that always lets expression statements assign ans and always passes the text's full length. A host may instead turn the ans assignment off, or give a length that ends before the text does. Cover both for command lines, and the shorter length for expression lists too, so that a regression in these documented arguments is noticed.

ZIA_EvalCmdLineCommand takes a length and an ans flag, and both are part of the host interface: length -1 means NUL-terminated text, and ans says whether expression statements assign "ans". Command in the Entry fixture takes only a string and forwards to ZIAFullEngine::Command, which passes text.size() and true. A test written through Command or Out therefore cannot ask for ans set to false, nor for a length shorter than the text. The direct call in CompileErrorIsDisplayedAndTheEngineStaysUsable passes -1 and true, so it exercises neither case.

I want a fixture helper, Evaluate, that takes the text, the length and the flag as the host gives them and then calls ZIA_Execute while the code is ZIA_COME_BACK. The alternative is to add defaulted parameters to Command, but that function takes a std::string whose size already fixes the length, and its base version lives in a header shared with other tests. A separate helper leaves both alone. The fixture also has a stray comment, "Runs a command line to the end: 0 or the error code.", sitting directly above the comment that really belongs to Command. It describes the new helper well, so I extend it and put the helper under it.

For the flag, the useful check is that an existing ans survives. After "40 + 1;" with the flag on, ans is 41. Running "b = 6; 2 + 3;" with the flag on, as Command does, makes ans 5. With the flag off, disp(ans) must still write 41, while b must be 6, because an ordinary assignment does not depend on the flag. I end both statements with semicolons so that the test does not rest on how an unassigned expression is displayed.

For the length, the text should be valid only up to the cut, so that reading past it cannot go unnoticed. With a equal to 4, the text "a = a + 1; disp(" and length 10 covers exactly the first statement, and a becomes 5. The same text with -1 includes the unfinished call, which the neighbouring test already shows to be refused. Since compiling does not run code, a must still be 5 afterwards; a value of 6 would mean that part of a refused line has run. I place the cut after the semicolon, because the aim is to pin down where the text ends and not how a token split in two is read.

ZIA_CompileListOfExpressions has its own length argument, so it needs its own check. In "1, 2, (" the first 4 characters are a complete list, which must give a count of 2, and the whole text must fail on the open parenthesis. Between the two calls the test ends the first list's frame with ZIA_RemoveCompiledExpression, so that the second compile starts from the base workspace. The values of such a list do not matter here, so the test does not execute it.

@@ -21,7 +21,13 @@
 
   // The base workspace's words: its slots grow so that each command line finds free ones.
   int64_t BaseWords() { return ZIAFrameFixedWords(ZIAFrameAt(ctx, 0)); }
-  // Runs a command line to the end: 0 or the error code.
+  // Runs a command line to the end: 0 or the error code. The text's first `length` characters are the line
+  // (-1: all up to its NUL); ans: expression statements assign "ans".
+  int Evaluate(const char* text, int64_t length, bool ans) {
+    int code = ZIA_EvalCmdLineCommand(ctx, text, length, ans);
+    while (code == ZIA_COME_BACK) code = ZIA_Execute(ctx, 0);
+    return code;
+  }
   // Runs a command line and leaves the stack as an uncaught error left it.
   int Command(const std::string& text) { return ZIAFullEngine::Command(text, false); }
   // What a command line writes on fd 1.
@@ -43,6 +49,31 @@
 TEST_F(Entry, ExpressionStatementsAssignAns) {
   EXPECT_EQ(Out("2 + 3;"), "");
   EXPECT_EQ(Out("disp(ans * 2)"), "        10\n");
+}
+
+TEST_F(Entry, AnsIsKeptWhenExpressionStatementsDoNotAssignIt) {
+  ASSERT_EQ(Evaluate("40 + 1;", -1, true), 0) << host.err;
+  ASSERT_EQ(Evaluate("b = 6; 2 + 3;", -1, false), 0) << host.err;
+  EXPECT_EQ(Out("disp(ans)"), "        41\n");
+  EXPECT_EQ(Out("disp(b)"), "         6\n") << "named variables are assigned all the same";
+}
+
+TEST_F(Entry, CommandLineEndsAtItsLength) {
+  ASSERT_EQ(Command("a = 4;"), 0);
+  const char text[] = "a = a + 1; disp(";  // its first 10 characters are a whole statement
+  ASSERT_EQ(Evaluate(text, 10, true), 0) << host.err;
+  EXPECT_EQ(Out("disp(a)"), "         5\n");
+  EXPECT_NE(Evaluate(text, -1, true), 0);
+  EXPECT_EQ(Out("disp(a)"), "         5\n") << "a refused line runs none of its statements";
+}
+
+TEST_F(Entry, ExpressionListEndsAtItsLength) {
+  const char text[] = "1, 2, (";  // its first 4 characters are a whole list
+  int64_t n = -1;
+  ASSERT_EQ(ZIA_CompileListOfExpressions(ctx, text, 4, &n), 0) << host.err;
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ZIA_RemoveCompiledExpression(ctx), 0);
+  EXPECT_NE(ZIA_CompileListOfExpressions(ctx, text, -1, &n), 0);
 }
 
 TEST_F(Entry, CompileErrorIsDisplayedAndTheEngineStaysUsable) {
